The test DataAssetsAndManifestEntriesOfAnyRegisteredType checks three behaviours at once: a data asset that refers to a manifest entry, a lookup under the wrong type, and a manifest entry that fails to read. One error total at the end covers them all, so a failure there does not say which behaviour broke, and a catalogue that fails to load hides the remaining checks. Give each behaviour its own test with its own error total, without losing any expectation. Also cut the repetition in how the tests set up the manifest, count errors and spell out type names.

The test DataAssetsAndManifestEntriesOfAnyRegisteredType does three jobs in one body. It loads LevelDatabase and follows a reference into the manifest, it asks for "titles/garden" as a ProbeCatalogue, and it asks twice for "broken", whose text is the number 5. These jobs share one manifest and one captured log, and the only check on the overall number of errors is the last line, which expects 1.

That last line carries more than its message says. It proves that "broken" is not logged again, but it also has to prove that the second record's missing title is no error and that the wrong-type lookup logs none. The comment above the wrong-type lookup even has to point ahead to "the total of 1 below". Suppose the wrong-type lookup started to log an error. The present total would be 2 instead of 1, and the failure would read "a bad asset is reported once", although the bad asset was reported correctly. There is a second weakness: ASSERT_NE on db ends the test, so if the catalogue fails to load, nothing is learned about the wrong type or the bad entry.

I split the body into three tests and give each its own total. The catalogue test keeps its name and ends by expecting 0 errors. The wrong-type test expects 0 as well, and the bad-entry test expects 1. With the same imagined fault, the wrong-type test now reports 1 against an expected 0, while the other two still pass. The total of 0 follows from what holds today: the old test finds one error matching the text about "broken" and one error altogether, so the catalogue load and the wrong-type lookup contribute none.

A split alone would copy the manifest document into three places, which trades one awkwardness for another. All three tests need the good "titles/garden" entry, and only one needs a bad neighbour. So the fixture gets WriteManifest, which always writes the good entry and adds any further members the test passes in. With no argument it produces an object holding just "titles/garden". With the "broken" entry as argument it joins the two with a comma, which gives the same two entries as the present document. I don't want a fixture that always writes both entries, because the 0 totals would then depend on whether the manifest's entries are read one by one or all together, and a test of the catalogue should not rest on that.

The second helper is ErrorCount, a thin wrapper around world.log().Count with LogLevel::Error. The log's Count takes an optional text and counts every line of the level when the text is empty, so giving ErrorCount the same default covers both present uses: the exact message about "broken" and the bare total. It cannot be const, because TestWorld::log() isn't. The using declarations for LogLevel and ProbeCatalogue shorten the remaining lines. I leave the data documents as direct content.Write calls, since there are only two of them and their paths are worth reading in full, the more so as "data/Odd.json" appears again in an expected message.

One thing needs care when the bad entry leaves the catalogue test. The comment there says that "broken" sits beside a good entry to show that it doesn't spoil its neighbours, and today that is shown by the reference in the first record resolving to "Garden". In the bad-entry test I therefore load "titles/garden" as a TextAsset and check its text before asking for "broken". That is the same order in which the two entries are reached now, so the expectation rests on behaviour that already holds. The catalogue test still checks the reference itself, together with the null title, NameOf and the repeated Find.

The wrong-type test needs a guard of its own. In the present body the record's title has already proved that "titles/garden" loads before it is requested as a ProbeCatalogue. Alone, a null result could equally mean that the name is unknown, and the test would pass for the wrong reason. So it first asserts that Assets::Find gives an object for that name. Assets::Load is documented to give null with a warning in this case, and ErrorCount looks at errors only, so the warning does not disturb the 0.

In ComponentTypesAreNoAssets only the spelling of the log level changes. I considered turning its Contains into an ErrorCount of exactly 1, but that is a stricter claim than the test makes now, and whether it holds would still have to be checked in the loader.

Each TEST_F builds a new fixture, so every test starts with a fresh TestWorld and a fresh content folder, and no error logged in one can reach the total of another. WriteManifest and ErrorCount take a std::string and a std::string_view, so I include those two standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests is affected, apart from two additional test names in the run.

@@ -7,6 +7,9 @@
 #include "engine/content/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/DataAsset.h"
 #include "engine/content/TextAsset.h"
@@ -37,39 +40,62 @@
 namespace {
 
 using engine::Assets;
+using engine::LogLevel;
+using lumora_test::ProbeCatalogue;
 
 class AssetsTest : public ::testing::Test {
 protected:
+    // Writes a manifest that holds the good text asset "titles/garden" and any further entries,
+    // given as JSON members.
+    void WriteManifest(const std::string& moreEntries = {}) {
+        std::string entries = R"("titles/garden": {"type": "engine.TextAsset", "fields": {"text": "Garden"}})";
+        if (!moreEntries.empty()) entries += ", " + moreEntries;
+        content.Write("assets/manifest.json", R"({"assets": {)" + entries + "}}");
+    }
+    // Logged errors that contain `text`; all errors when it is empty.
+    int ErrorCount(std::string_view text = {}) { return world.log().Count(LogLevel::Error, text); }
+
     engine::testing::TestWorld world;
     lumora_test::TempContent content;
 };
 
 TEST_F(AssetsTest, DataAssetsAndManifestEntriesOfAnyRegisteredType) {
-    // "broken" gives a number where text is expected. It sits beside a good entry to show that one
-    // bad entry doesn't spoil its neighbours.
-    content.Write("assets/manifest.json", R"({"assets": {
-        "titles/garden": {"type": "engine.TextAsset", "fields": {"text": "Garden"}},
-        "broken": {"type": "engine.TextAsset", "fields": {"text": 5}}}})");
+    WriteManifest();
     // The second record leaves out "title", which must read as a null reference and not as an
     // error.
     content.Write("data/LevelDatabase.json", R"({"type": "Test.ProbeCatalogue",
         "fields": {"records": [{"id": 1, "title": {"asset": "titles/garden"}}, {"id": 2}]}})");
-    auto* db = Assets::Load<lumora_test::ProbeCatalogue>("LevelDatabase");
+    auto* db = Assets::Load<ProbeCatalogue>("LevelDatabase");
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->records.size(), 2u);
     EXPECT_EQ(db->records[0].title->text, "Garden");
     EXPECT_EQ(db->records[1].title.Get(), nullptr);
     EXPECT_EQ(Assets::NameOf(db), "LevelDatabase");
     EXPECT_EQ(Assets::Find("LevelDatabase"), db);
+    EXPECT_EQ(ErrorCount(), 0) << "a missing title is no error";
+}
 
-    // The name exists but holds a TextAsset. This gives null without an error, as the total of 1
-    // below confirms.
-    EXPECT_EQ(Assets::Load<lumora_test::ProbeCatalogue>("titles/garden"), nullptr) << "wrong type";
+TEST_F(AssetsTest, AssetOfAnotherTypeLoadsAsNull) {
+    WriteManifest();
+    // The name exists but holds a TextAsset. Asking for another type gives null without an error.
+    ASSERT_NE(Assets::Find("titles/garden"), nullptr);
+    EXPECT_EQ(Assets::Load<ProbeCatalogue>("titles/garden"), nullptr) << "wrong type";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AssetsTest, BadManifestEntryIsReportedOnce) {
+    // "broken" gives a number where text is expected. It sits beside a good entry to show that one
+    // bad entry doesn't spoil its neighbours.
+    WriteManifest(R"("broken": {"type": "engine.TextAsset", "fields": {"text": 5}})");
+    auto* garden = Assets::Load<engine::TextAsset>("titles/garden");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->text, "Garden");
+
     EXPECT_EQ(Assets::Find("broken"), nullptr);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "assets/manifest.json: $.assets[\"broken\"].fields.text: expected a string"), 1);
+    EXPECT_EQ(ErrorCount("assets/manifest.json: $.assets[\"broken\"].fields.text: expected a string"), 1);
     // Asked for a second time so that the count after it proves the failure isn't logged again.
     EXPECT_EQ(Assets::Find("broken"), nullptr);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1) << "a bad asset is reported once";
+    EXPECT_EQ(ErrorCount(), 1) << "a bad asset is reported once";
 }
 
 TEST_F(AssetsTest, ComponentTypesAreNoAssets) {
@@ -77,7 +103,7 @@
     // name.
     content.Write("data/Odd.json", R"({"type": "engine.Transform"})");
     EXPECT_EQ(Assets::Find("Odd"), nullptr);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "data/Odd.json: $.type: \"engine.Transform\" is not an asset type"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "data/Odd.json: $.type: \"engine.Transform\" is not an asset type"));
 }
 
 }  // namespace
